The baseline always deflates with zlib's default 32 KiB window, so a `png2zeq -window` run with a smaller window has no matching floor for its CPU time. Let the baseline take `-window BITS` before the two paths, accepting 9 to 15 as png2zeq does and exiting with 2 on any other value. Without the option, its output must stay as it is today.

The baseline is only a fair floor if it asks zlib for the same work as the conversion it is compared with. At present it calls `deflateInit(&zs, 6)`, which fixes the level and leaves the window at zlib's default of 15 bits. The format header says that `png2zeq -window` writes windows from 9 to 15 bits. A smaller window changes how far back deflate searches for matches, so both its CPU time and its output size can differ. For those runs the present number measures a different job.

The command line has no room for the setting either. `main` handles the four-argument `-make-icon` form and then returns 2 unless `argc` is 3. So `c_baseline -window 9 in.png out.zeq`, where `argc` is 5, exits with 2 today. I accept the option in exactly that five-argument form and then move `argc` and `argv` forward by two. The paths are then `argv[1]` and `argv[2]` with or without the option, so the code that opens them needs no change. Allowing the option after the paths would need a real argument loop, which is more than a benchmark helper deserves.

For the limits I use `ZEQ_WINDOW_BITS_MIN` and `ZEQ_WINDOW_BITS_MAX`, which come with the loader header, rather than writing 9 and 15 again. The reader's minimum of 8 would be the wrong bound, because png2zeq does not write that window. `atoi` is good enough for the icon size, but here it would take `9x` as 9 and quietly time a setting nobody meant. `strtol` with an end pointer lets me refuse that, and `16`, `8` and an empty string fall outside the range, so they also exit with 2. Zero can stand for a refused value, since it is never a valid window here.

`deflateInit` has no window parameter, so I need `deflateInit2`. Its other arguments have to repeat what `deflateInit` chooses: `Z_DEFLATED`, memory level 8 and `Z_DEFAULT_STRATEGY`. With `window_bits` starting at 15, a plain three-argument run therefore sets up the same deflate state as now and writes the same stream. It would be tempting to lower the memory level along with the window, but then two settings would change at once. `deflateBound` is called on the initialised stream, so the output buffer is sized for whichever window was chosen.

A test should compare the output without the option to the output with `-window 15`, which must be byte for byte equal. With `-window 9`, the first byte of the zlib stream becomes 0x18 instead of 0x78, and `zeq_parse_header` should report `window_bits` as 9. The decoded pixels must match those of the default run. The values `8`, `16` and `9x` should each exit with 2.

@@ -3,8 +3,12 @@
    RGBA image (decode, drop the low bits, deflate at level 6, write the header
    and the stream), without the converter's checks and messages.
 
-     c_baseline input.png output.zeq
-     c_baseline -make-icon SIZE output.png   (an RGB test icon, SIZE x SIZE) */
+     c_baseline [-window BITS] input.png output.zeq
+     c_baseline -make-icon SIZE output.png   (an RGB test icon, SIZE x SIZE)
+
+   BITS is the deflate window as a power of two, ZEQ_WINDOW_BITS_MIN to
+   ZEQ_WINDOW_BITS_MAX as for png2zeq's -window; without the option it is
+   ZEQ_WINDOW_BITS_MAX, zlib's default. */
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,8 +57,25 @@
   return fclose(file) != 0;
 }
 
+/* The window that `text` gives in bits, or 0 when it is out of range or something follows the
+   number; for example, "9" gives 9, and "16" and "9x" give 0. */
+static int parse_window_bits(const char *text) {
+  char *end;
+  const long bits = strtol(text, &end, 10);
+  if (*end != '\0' || bits < ZEQ_WINDOW_BITS_MIN || bits > ZEQ_WINDOW_BITS_MAX) return 0;
+  return (int)bits;
+}
+
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "-make-icon") == 0) return make_icon(atoi(argv[2]), argv[3]);
+  int window_bits = ZEQ_WINDOW_BITS_MAX;
+  if (argc == 5 && strcmp(argv[1], "-window") == 0) {
+    window_bits = parse_window_bits(argv[2]);
+    if (window_bits == 0) return 2;
+    /* Step over the option, so that the paths are argv[1] and argv[2] with or without it. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) return 2;
   FILE *in = fopen(argv[1], "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -92,7 +113,9 @@
 
   z_stream zs;
   memset(&zs, 0, sizeof zs);
-  if (deflateInit(&zs, 6) != Z_OK) return 10;
+  /* The method, the memory level (8) and the strategy are the ones deflateInit uses, so only the
+     window can differ from a plain deflateInit at level 6. */
+  if (deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 10;
   /* Sizing the buffer at deflateBound lets one deflate call with Z_FINISH hold the whole stream.
      The header's room sits in front, so that a single fwrite covers both. */
   const uLong bound = deflateBound(&zs, raw);
